Canvas::Over accepts outside pixels at any address, with any pitch of at least width * 4, and nothing stops two canvases from sharing memory. FillRect, StretchFrom and the left-right Mirror do not live up to that: they treat rows as aligned 32-bit words in the machine's byte order, and a stretch whose destination overlaps its source reads pixels it has already overwritten. These operations should give correct B, G, R, X pixels for whatever Over accepts, and an overlapping stretch should show the source as it was before the call. Results for the other, ordinary canvases must stay as they are.

Canvas::Over rejects only a null pointer, a size that is not positive, and a pitch below width * 4. It therefore accepts a buffer that starts at an odd address, a pitch of 9 for a picture two pixels wide, or memory that another canvas is already using. The operations further down assume more than that check guarantees, and the mismatch is the root of the problem.

The first assumption is alignment. FillRect, the scaling loop in StretchFrom and the left-right half of Mirror all turn Row(y) into a uint32_t pointer with reinterpret_cast. That is defined only when the address is suitably aligned, and the underlying bytes are not uint32_t objects in any case. Many processors tolerate such an access, but a compiler may vectorise std::fill or std::reverse on the strength of the type's alignment, and stricter processors may fault.

The same cast also hides a dependence on byte order. FillRect builds the value 0x00RRGGBB and stores it as one word, which gives B, G, R, 0 in memory only on a little-endian machine. SetPixel writes those four bytes explicitly, and Pixel reads the first three of them explicitly. The format is therefore spelled out correctly in two places and merely implied in the third.

The second assumption is that source and destination are separate. StretchFrom takes src by const reference, but src can be the very canvas being written, or an Over canvas on the same memory. Take a single row holding the pixels 1, 2, 3, 4 and stretch its first two columns over all four columns of the same canvas. The column map is 0, 0, 1, 1. The present loop writes 1 to column 0 and 1 to column 1, and then reads column 1 for the last two pixels, where the 2 has already gone. The result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

The equal-width path has the same fault from row to row. With rows A, B, C, copying the top two rows one row down writes A over B and then copies that new A into the last row, which gives A, A, A where A, A, B is wanted. If the overlap falls within a single row, the memcpy call itself has overlapping arguments, which the standard library does not allow.

I could make Over stricter and refuse odd addresses or pitches. However, Over reports a bad argument by returning an empty canvas, so a caller whose layout is legitimate by today's check would suddenly draw nothing. The code that draws into an X11 shared-memory picture passes width * 4 as its pitch and would not notice, but the header promises only rows that are pitch bytes apart. I prefer to make the operations match what Over accepts.

For alignment and byte order I want pixels handled as bytes throughout. Two small helpers, ReadPixel and WritePixel, hold the byte order, and Pixel, SetPixel and FillRect go through them. CopyPixel and SwapPixels move four bytes with memcpy, which places no demand on the address. Because the size is a constant four, compilers normally turn such a call into a plain load and store, so the scaling loop should not become meaningfully slower.

FillRect then paints the top row of the clipped rectangle with WritePixel and copies that row to the rows below it. The copy is safe because Over guarantees a pitch of at least width * 4, so rows of one canvas do not overlap. The function now touches the top row before any loop over y, so the early return has to check for an empty vertical range as well as an empty horizontal one. Today the vertical case is handled only because the loop runs zero times.

For overlap, one option is to pick a safe direction, as memmove does. That works when pixels move one to one, but a stretch reads some source pixels several times and skips others, so no single order suits every scale and offset. Two canvases over one buffer may also have different pitches. Setting the source pixels aside before writing is simpler to reason about and correct in each of these cases, at the cost of a temporary buffer only when an overlap is possible.

To keep that buffer small I want to know exactly which part of the source is read. MapAxis computes the source index for each clipped destination index, for columns and rows alike, with the same 64-bit product and rounding that the present loops use. Since an index never decreases along an axis, the first and last entries bound the pixels that are read. The overlap check compares that block with the block being written, and SetAside copies only that block. A destination that is mostly clipped away therefore does not cause the whole source rectangle to be copied.

The check compares address ranges from the first byte of a block to the end of its last row, and uses std::less because the two pointers may belong to unrelated buffers. It can say yes for two blocks that sit side by side in the same rows without sharing a pixel. That costs an unneeded copy but cannot change the result, whereas missing a real overlap would, so I accept the conservative answer. When the blocks are separate, the pixels are read straight from the source as before.

With the one-row example, the block read is columns 0 to 1 and the block written is columns 0 to 3, so the ranges overlap and 1, 2 is set aside. The map 0, 0, 1, 1 then reads from that copy and the row becomes 1, 1, 2, 2. In the three-row example, A and B are saved before row 1 is written, and the result is A, A, B. The equal-width case still moves whole rows, because its column map is a run of consecutive indexes and the block already starts at the first of them.

Mirror needs only its left-right half rewritten, with two pointers that walk towards each other and swap until they meet. An odd width leaves the middle pixel in place, just as std::reverse does. Starting the right pointer at the last column requires at least one column, so an empty canvas returns first. The up-down half already uses a byte buffer and memcpy, so it needs nothing.

Tests should put an Over canvas one byte into a buffer with a pitch that is not a multiple of 4, run FillRect, a scaled stretch and Mirror(1) on it, and compare the pixels with those of an ordinary canvas. They should also check that the padding bytes between rows are untouched. For overlap, I would pin the two examples above, plus a stretch between two Over canvases on the same buffer. Running these under the undefined-behaviour sanitizer is worthwhile, since a misaligned access can otherwise give the right pixels and go unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Canvas reaches its pixels only through data_ and pitch_, so the same code serves a picture it
- * owns in pixels_ and one over outside memory made by Over. Copying always yields an owning canvas
+ * owns in pixels_ and one over outside memory made by Over. That memory may start at any address,
+ * have any pitch from width * 4 up and be shared with another canvas, so pixels move as bytes and
+ * never through a uint32_t pointer, and StretchFrom sets its source aside when the destination
+ * may overlap it. Copying always yields an owning canvas
  * packed at width * 4 bytes a row; moving hands over both pointer and vector and leaves the source
  * empty. HeadlessVideoWindow keeps its rectangle, screen canvas and counters under one mutex.
  * CreateDevice returns a HeadlessVideoDevice pointing back at the window, and each Present on it
@@ -10,11 +13,79 @@
 #include "platform/media/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/os/mutex.h"
 
 namespace platform::media {
+
+namespace {
+
+// The byte order of a pixel is spelled out in these two only. Bytes sit B, G, R, X, so bytes
+// 0x03, 0x02, 0x01 give 0x010203; the X byte is ignored on reading and written as 0.
+uint32_t ReadPixel(const uint8_t* p) {
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+void WritePixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+  p[3] = 0;
+}
+
+// Moves one pixel as it is, X byte included. memcpy asks for no alignment, and its constant size
+// lets the compiler use a plain load and store.
+void CopyPixel(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); }
+
+void SwapPixels(uint8_t* a, uint8_t* b) {
+  uint8_t tmp[4];
+  CopyPixel(tmp, a);
+  CopyPixel(a, b);
+  CopyPixel(b, tmp);
+}
+
+// A rectangle of pixels somewhere in memory, at least one pixel each way.
+struct PixelBlock {
+  const uint8_t* first;  // the top left pixel
+  int pitch;
+  int width;
+  int height;
+  const uint8_t* Row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+  // One past the last byte of the last row.
+  const uint8_t* End() const { return Row(height - 1) + static_cast<size_t>(width) * 4; }
+};
+
+// Compares whole address ranges, so blocks side by side in the same rows count as overlapping
+// too; std::less orders pointers into unrelated buffers, which < need not.
+bool MayOverlap(const PixelBlock& a, const PixelBlock& b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// Copies `block` into `storage`, packed at width * 4 bytes a row, and returns the copy.
+PixelBlock SetAside(const PixelBlock& block, std::vector<uint8_t>* storage) {
+  const size_t bytes = static_cast<size_t>(block.width) * 4;
+  storage->resize(bytes * block.height);
+  for (int y = 0; y < block.height; ++y)
+    std::memcpy(storage->data() + bytes * y, block.Row(y), bytes);
+  return {storage->data(), block.width * 4, block.width, block.height};
+}
+
+// The source index that each destination index in [begin, end) reads, when `from` source pixels
+// starting at `source` are spread over `to` destination pixels starting at `origin`. The indexes
+// never decrease.
+std::vector<int> MapAxis(int begin, int end, int origin, int source, int from, int to) {
+  std::vector<int> map(end - begin);
+  for (int i = begin; i < end; ++i)
+    map[i - begin] = source + static_cast<int>(static_cast<int64_t>(i - origin) * from / to);
+  return map;
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0 before pitch and buffer are derived; the zeroed buffer is black with
 // the X byte 0.
@@ -29,7 +100,8 @@
 Canvas Canvas::Over(uint8_t* pixels, int width, int height, int pitch) {
   Canvas c;
   // Any bad argument returns the empty default canvas; a pitch below width * 4 would make rows
-  // overlap.
+  // overlap. Any address and any larger pitch will do, multiples of 4 or not, and so will memory
+  // that another canvas uses: the pixel operations below allow for both.
   if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) return c;
   c.width_ = width;
   c.height_ = height;
@@ -80,35 +152,33 @@
 
 uint32_t Canvas::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = Row(y) + 4 * x;
-  // Bytes sit B, G, R, so bytes 0x03, 0x02, 0x01 give 0x010203; the X byte is ignored.
-  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  return ReadPixel(Row(y) + 4 * x);
 }
 
 void Canvas::SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = Row(y) + 4 * x;
-  p[0] = b;
-  p[1] = g;
-  p[2] = r;
-  p[3] = 0;
+  WritePixel(Row(y) + 4 * x, r, g, b);
 }
 
 void Canvas::FillRect(Rect rect, uint8_t r, uint8_t g, uint8_t b) {
   const int l = std::max(rect.left, 0), t = std::max(rect.top, 0);
   const int rt = std::min(rect.right, width_), bt = std::min(rect.bottom, height_);
-  if (l >= rt) return;
-  const uint32_t pixel = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-  for (int y = t; y < bt; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(Row(y));
-    std::fill(row + l, row + rt, pixel);
-  }
+  if (l >= rt || t >= bt) return;
+  // The top row is painted pixel by pixel and the rows below are copies of it; rows of one canvas
+  // never overlap, as the pitch is at least width * 4.
+  const size_t bytes = static_cast<size_t>(rt - l) * 4;
+  uint8_t* first = Row(t) + 4 * l;
+  for (size_t i = 0; i < bytes; i += 4) WritePixel(first + i, r, g, b);
+  for (int y = t + 1; y < bt; ++y) std::memcpy(Row(y) + 4 * l, first, bytes);
 }
 
 // Only the source is clipped before the scale is taken, so the step is the clipped source size
 // over the whole destination, and clipping the destination only picks which pixels to compute.
 // Destination column x reads source column s.left + (x - d.left) * sw / dw, rounded down: sw 2 and
 // dw 4 give 0, 0, 1, 1. Rows map the same way, with products in 64 bits.
+// `src` may be this canvas or another one over the same memory: the destination then gets the
+// source as it was before the call. Stretching the first two of the pixels 1, 2, 3, 4 over all
+// four gives 1, 1, 2, 2.
 void Canvas::StretchFrom(const Canvas& src, Rect s, Rect d) {
   s.left = std::max(s.left, 0);
   s.top = std::max(s.top, 0);
@@ -120,34 +190,43 @@
   const int y0 = std::max(d.top, 0), y1 = std::min(d.bottom, height_);
   if (x0 >= x1 || y0 >= y1) return;
 
-  if (sw == dw) {
-    // Same width: whole rows move at once.
-    const int sx = s.left + (x0 - d.left);
-    for (int y = y0; y < y1; ++y) {
-      const int sy = s.top + static_cast<int>(static_cast<int64_t>(y - d.top) * sh / dh);
-      std::memcpy(Row(y) + 4 * x0, src.Row(sy) + 4 * sx, static_cast<size_t>(x1 - x0) * 4);
+  // Source columns are worked out once per destination column and reused for every row.
+  const std::vector<int> cols = MapAxis(x0, x1, d.left, s.left, sw, dw);
+  const std::vector<int> rows = MapAxis(y0, y1, d.top, s.top, sh, dh);
+
+  // The ends of the two maps bound the source pixels that are read at all; only those matter for
+  // an overlap, and only those are set aside.
+  const int left = cols.front(), top = rows.front();
+  PixelBlock from{src.Row(top) + 4 * left, src.pitch(), cols.back() - left + 1,
+                  rows.back() - top + 1};
+  const PixelBlock to{Row(y0) + 4 * x0, pitch_, x1 - x0, y1 - y0};
+  std::vector<uint8_t> aside;
+  if (MayOverlap(from, to)) from = SetAside(from, &aside);
+
+  const size_t bytes = static_cast<size_t>(to.width) * 4;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* in = from.Row(rows[y - y0] - top);
+    uint8_t* out = Row(y) + 4 * x0;
+    if (sw == dw) {
+      // Same width: whole rows move at once.
+      std::memcpy(out, in, bytes);
+      continue;
     }
-    return;
-  }
-  // Source columns are worked out once per destination column and reused for every row.
-  std::vector<int> map(x1 - x0);
-  for (int x = x0; x < x1; ++x)
-    map[x - x0] = s.left + static_cast<int>(static_cast<int64_t>(x - d.left) * sw / dw);
-  for (int y = y0; y < y1; ++y) {
-    const int sy = s.top + static_cast<int>(static_cast<int64_t>(y - d.top) * sh / dh);
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(src.Row(sy));
-    uint32_t* out = reinterpret_cast<uint32_t*>(Row(y)) + x0;
-    for (int i = 0; i < x1 - x0; ++i) out[i] = in[map[i]];
+    for (int i = 0; i < to.width; ++i) CopyPixel(out + 4 * i, in + 4 * (cols[i] - left));
   }
 }
 
 void Canvas::Mirror(int effect) {
   // Only 1, 2 and 3 do anything; their bits then pick the directions, applied in turn.
   if (effect != 1 && effect != 2 && effect != 3) return;
+  // Without a last column there is nowhere for the right-hand pointer below to start.
+  if (empty()) return;
   if (effect & 1) {
     for (int y = 0; y < height_; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(Row(y));
-      std::reverse(row, row + width_);
+      // The two ends walk towards each other; an odd width leaves the middle pixel in place.
+      uint8_t* left = Row(y);
+      uint8_t* right = left + 4 * (width_ - 1);
+      for (; left < right; left += 4, right -= 4) SwapPixels(left, right);
     }
   }
   if (effect & 2) {
